The provider API tests send their requests through centerRequest, which returns only the body of a successful reply and turns any other status into an error. The sibling call centerRoundTrip, which hands the reply over as it came, has no coverage here, so a mistake in its status, headers or body would go unnoticed. Please cover it against the same fake provider. Successes and refusals should arrive with status and body intact, a reply header should be readable, the request should go out with its body, token and extra header, and a redirect should still be refused.

The only shortcut Rig offers for a call is get, and it goes through centerRequest. That function returns a Result holding a string, so a test that uses it sees the body of a success or an error, and nothing else of the reply. The program also has centerRoundTrip, which makes the same call but returns an httpReply with the status, the headers and the body, whatever the status is. The opening comment that lists what these tests exercise does not mention it, and that is accurate: it is not exercised.

The gap matters because the two calls treat the same reply differently. Take a 503 whose body is {"error":"maintenance"} and which carries Retry-After: 120. By its contract, centerRequest turns that into an error carrying the provider's refusal, and the header is lost to the caller. centerRoundTrip should instead succeed with status 503, that exact body and a Retry-After of 120. If it began to fail on a status outside 2xx, or dropped the headers, the present tests would probably all stay green.

The cheapest broad coverage is the loop that already scripts c.reply for GET /v1/plans. Its table holds a range of statuses and bodies, so a second list of replies would only repeat it. I want a roundTrip helper in Rig beside get, with the same path and token parameters, and one call to it in that loop before the centerRequest checks. It has to come first, because the branch for successful cases probably moves on to the next case as soon as it is done. The script call leaves its repeat count at the default, which answers every matching request, so both calls in one iteration receive the same reply.

Not every case in the loop can be judged this way. The condition c.ok || c.status != 0 selects the successes and the refusals, where the reply should come back with c.reply.status, c.reply.body and truncated false. A case that is neither is one where centerRequest fails without a refusal, which probably means an oversized or redirected reply. For an oversized body the contract of centerRoundTrip only says that the body is capped. It does not say whether the caller gets a shortened reply or an error, so I do not want a test to settle that by guesswork.

A redirect is different, and it deserves a test of its own. The phrase "whatever its status" could suggest that a 302 is handed over like a 503. However, the client of a private session is documented to refuse redirects, and it does so before the body is read, so centerRoundTrip has no reply to return. With a 302 pointing at /v1/elsewhere I expect a failure whose text is kCenterRedirectRefused. This records the one status-related exception next to the general rule.

The headers and the outgoing request need a separate test as well, because the loop only sends a GET whose body is "null". I use a POST to /v1/auth/request with a JSON body, a signed-in token and an extra header written as x-pair-secret, and script the 503 as the answer. The reply's header is looked up as retry-after in lower case, since httpReply compares names without case, and that lookup is what a caller would rely on.

On the sending side, the fake provider's log should hold exactly one request, with method POST, the same JSON body, the bearer token and X-Pair-Secret set to s-1. The body is parsed before it is compared, so the test fixes the content and the key order but not the encoder's escaping or spacing. An empty violations list then covers the rest of the transport contract, such as the Host and Content-Type headers. Using a token from signIn rather than an arbitrary string keeps the request an ordinary one in the provider's eyes.

I considered changing get to return the whole reply and deriving the string from it, but that would take centerRequest out of the tests that exist to check it. Keeping two small helpers leaves those checks alone and makes each test say which call it is about. Beyond that, only the opening comment has to change, so that its list of exercised functions includes centerRoundTrip.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Exercises centerRequest, dialCenterSOCKS, pinnedTLS and openCenterChannelSession against local
+// Exercises centerRequest, centerRoundTrip, dialCenterSOCKS, pinnedTLS and
+// openCenterChannelSession against local
 // servers. A request is checked first, then passes the SOCKS5 proxy with kSecret, then a TLS
 // handshake that must match the pinned key, and only then reaches the fake provider, so a test can
 // show where a call stopped by counting connects, connections and requests. Time limits live in
@@ -67,6 +68,10 @@
     }
     Result<std::string> get(const std::string& path, const std::string& token = "") {
         return centerRequest({}, session, "GET", path, token, nullptr);
+    }
+    // The same call with the whole reply, whatever its status.
+    Result<httpReply> roundTrip(const std::string& path, const std::string& token = "") {
+        return centerRoundTrip({}, session, "GET", path, token, nullptr);
     }
 };
 
@@ -240,6 +245,14 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.api.script("GET", "/v1/plans", c.reply);
+        // centerRoundTrip does not judge the status: a success and a refusal both come back whole.
+        if (c.ok || c.status != 0) {
+            auto whole = rig.roundTrip("/v1/plans", "t");
+            ASSERT_TRUE(whole) << whole.error().message;
+            EXPECT_EQ(whole->status, c.reply.status);
+            EXPECT_EQ(whole->body, c.reply.body);
+            EXPECT_FALSE(whole->truncated);
+        }
         auto r = rig.get("/v1/plans", "t");
         if (c.ok) {
             ASSERT_TRUE(r) << r.error().message;
@@ -259,6 +272,37 @@
         EXPECT_EQ(refusal->Code, c.code);
         EXPECT_EQ(refusal->Devices, c.devices);
     }
+}
+
+// The request goes out as centerRequest sends it, and the reply's headers are there to read.
+TEST(CenterRequest, RoundTripGivesTheReplyAsItCame) {
+    Rig rig;
+    std::string token = rig.api.signIn("user@example.com");
+    auto busy = test::FakeReply::json(503, R"({"error":"maintenance"})");
+    busy.headers.emplace_back("Retry-After", "120");
+    rig.api.script("POST", "/v1/auth/request", busy);
+    nlohmann::ordered_json body = {{"note", "n"}, {"email", "a@b.example"}};
+    auto r = centerRoundTrip({}, rig.session, "POST", "/v1/auth/request", token, body, {{"x-pair-secret", "s-1"}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, busy.body);
+    EXPECT_EQ(r->header("retry-after"), "120");  // names compare without case
+    auto seen = rig.api.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(nlohmann::ordered_json::parse(seen[0].body), body);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(seen[0].header("X-Pair-Secret"), "s-1");
+    EXPECT_EQ(rig.api.violations(), std::vector<std::string>{});
+}
+
+// The client refuses a redirect before there is a reply to hand over.
+TEST(CenterRequest, RoundTripRefusesARedirect) {
+    Rig rig;
+    rig.api.script("GET", "/v1/plans", test::FakeReply::redirect(302, "/v1/elsewhere"));
+    auto r = rig.roundTrip("/v1/plans", "t");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kCenterRedirectRefused);
 }
 
 TEST(CenterRequest, TransportFailuresSayWhatTheyWere) {
